The number of nodes a shard may hold, as `sharded_capacity` reports it, comes from a sum that wraps when the vector count or the shard count is near the top of the u64 range. The answer can then fall to zero. `estimate_concurrent_shard_bytes` sets no upper limit on the shard count, so it turns that answer into a memory figure that is far too small. Support any u64 vector count and shard count in `sharded_capacity`, and any count of two or more shards in that estimate. The shard sizing rules are also written out more than once; state them once. Results that are correct today must not change.

`sharded_capacity` returns `n` for two shards or fewer and otherwise evaluates `(2 * n + s - 2) / (s - 1)`, which is the usual integer way to round `2n / (s - 1)` up. The numerator is plain `uint64_t` arithmetic, so it is only right while `2n + s - 2` stays below 2^64. The function is `noexcept` and returns a bare `uint64_t`, so a caller has no way to tell a wrapped result from a real one.

The two larger estimates are safe from this, because they refuse `n >= kPow60` and `s >= kPow56` before they size a shard. `estimate_concurrent_shard_bytes` is different. It refuses `n == 0`, `s < 2` and `n >= kPow60`, but it puts no upper bound on `s`, so a very large shard count goes straight into the wrapping sum.

Take `n = 10` and `s = 2^64 - 1`. The sum should be 2^64 + 17, but it wraps to 17, and dividing that by 2^64 - 2 gives a capacity of 0. The estimate then computes `cap - 1`, which wraps to the largest u64, so with `r = 8` and `l = 16` the degree `rk` is 8 and `lk` is also 8. It ends up asking for the sequential peak of a graph with no nodes, and it adds the vector copy of zero rows. The result is a present but meaningless number, which is worse than an absent one, because a budget check would accept it.

The vector count can cause the same failure when `sharded_capacity` is called directly. With `n = 2^63` and `s = 3`, `2 * n` is already 0 in 64 bits, the numerator becomes 1, and the function returns 0. The right answer is 2^63, since `2n / 2` is `n`. No caller is likely to pass such values today, but the function accepts them without complaint.

One option is to add `s >= kPow56` to the guard of the concurrent estimate, as the PQ worker estimate has it. I decide against that. It would make the estimate absent for shard counts that it answers correctly now: `n = 10` with `s = 2^56` gives a capacity of 1 today, which is right. It would also leave `sharded_capacity` itself wrapping. The true capacity can never exceed `n`, because the divisor `s - 1` is at least 2 once the two-shard case is out of the way. So the answer always fits in a u64, and only the intermediate sum is the problem.

I therefore compute the rounded-up quotient without ever forming `2n`. Dividing `n` by `parts` gives `quot` and `rest`, and `2n` is then `2 * quot * parts + 2 * rest`. The first part contributes `2 * quot`, which is at most `n`. Because `rest` is below `parts`, the second part contributes 0 when `rest` is 0, 1 when `2 * rest` is at most `parts`, and 2 otherwise. Doubling `rest` could wrap for a huge divisor, so I compare `rest` with `parts - rest` instead, which says the same thing and cannot underflow. A 128-bit intermediate would work too, but it relies on a compiler extension for something that a division and a comparison settle.

Under the new lines, `n = 10` and `s = 2^64 - 1` give a `quot` of 0 and a `rest` of 10, so the capacity is 1. The concurrent estimate then has `cap = 1`, `rk = 0` and, with `l = 16`, `lk = 1`, which describes a real one-node shard. For `n = 2^63` and `s = 3` the quotient is 2^62 with no remainder, and the capacity is 2^63. The ordinary examples from the existing comment hold as well: `n = 10` gives 5 with `s = 5` and 10 with `s = 3`.

The small shard counts need no new treatment. The function yields `n` for any `s` below 2 and for `s == 2`, so a single `s <= 2` test covers both cases and guarantees a divisor of at least 2 for the helper. An `n` of 0 with three or more shards still gives 0, since both quotient and remainder are 0. The estimates refuse that `n` before they subtract 1 from the capacity.

The same three steps, capacity, degree and list size, stand in both the PQ worker estimate and the concurrent one, and the comment that explains the clamps stands in only one of them. I put them in `fit_shard`, which returns a small `ShardShape`, and both estimates unpack it into the existing names `cap`, `rk` and `lk`. The lines that follow can then stay as they are. `cap - 1` is safe there because both callers have refused `n == 0`, and with exact arithmetic a positive `n` always gives a capacity of at least 1.

The full sharded estimate also spells out the capacity formula by hand. Its guards keep that copy from wrapping, so its value is the same through `sharded_capacity`, but I don't want the rule stated in two places that could drift apart. It needs neither the degree nor the list size clamp, so it calls `sharded_capacity` directly. I keep its bound on `s`, because the sample size below it multiplies `s` by 256 and needs that limit.

The bound on `s` in the PQ worker estimate also stays. Sizing no longer needs it, but lifting it would turn absent results into present ones, and nothing here calls for that. In the concurrent estimate I add a short comment saying why `s` has no upper limit, so that the difference between the guards does not look like an oversight.

The rounding helper is `constexpr`, so I can pin its edges with `static_assert` next to it: the two ordinary examples, a divisor far larger than `n`, the largest `n` with a divisor of 2, and a remainder that adds 2. A runtime test should additionally check that `estimate_concurrent_shard_bytes` returns the same value for `n = 10` with 2^64 - 1 shards as with 2^56 shards, since both describe a one-node shard. It should also compare the capacity with the old formula over small `n` and `s`, where the two must agree exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks build shapes and works out peak-memory estimates for the one-piece, sequential and
  * sharded Vamana builds. Products that can grow go through Checked or checked_mul, and an empty
- * result becomes std::nullopt instead of a wrapped number. The sharded helpers first size a shard
- * with sharded_capacity, clamp degree and list size to it, and then reuse the one-piece or
- * sequential estimate. validate_build_memory_budget turns an absent or too-large estimate into an
- * OutOfMemory error.
+ * result becomes std::nullopt instead of a wrapped number. sharded_capacity never wraps, whatever
+ * the vector and shard counts. The two per-shard estimates take the size, degree and list size of
+ * their shard from fit_shard and then reuse the one-piece or sequential estimate.
+ * validate_build_memory_budget turns an absent or too-large estimate into an OutOfMemory error.
  */
 #include "graph/build_settings.hpp"
 
@@ -18,6 +18,41 @@
 namespace tavren::graph::build_settings {
 
 namespace {
+
+// ceil(2n / parts) for any n and any parts >= 2. The result is at most n and so always fits, while
+// 2n itself may not.
+constexpr uint64_t ceil_twice_over(uint64_t n, uint64_t parts) noexcept {
+    const uint64_t quot = n / parts;
+    const uint64_t rest = n % parts;
+    // 2n = 2 x quot x parts + 2 x rest with rest < parts, so the second term adds 0, 1 or 2 to
+    // 2 x quot. rest is compared with parts - rest because 2 x rest can wrap.
+    const uint64_t extra = rest == 0 ? 0 : (rest <= parts - rest ? 1 : 2);
+    return 2 * quot + extra;
+}
+static_assert(ceil_twice_over(10, 4) == 5);
+static_assert(ceil_twice_over(10, 2) == 10);
+// The ends of the range, where 2n or 2n + parts - 1 is past 2^64 - 1.
+static_assert(ceil_twice_over(10, kU64Max - 1) == 1);
+static_assert(ceil_twice_over(kU64Max, 2) == kU64Max);
+static_assert(ceil_twice_over(kU64Max - 1, kU64Max) == 2);
+
+// A shard of the largest allowed size and the settings its graph is built with.
+struct ShardShape {
+    uint64_t nodes = 0;
+    uint64_t degree = 0;
+    uint64_t list_size = 0;
+};
+
+// Fits degree r and list size l to the largest shard of an overlapping build of n vectors with s
+// shards. Requires n > 0 and s >= 2.
+ShardShape fit_shard(uint64_t n, uint64_t r, uint64_t l, uint64_t s) {
+    const uint64_t cap = sharded_capacity(n, s);
+    // A shard of cap nodes has at most cap - 1 others, and its list size is kept at or above its
+    // degree. cap >= 1 here because n > 0.
+    const uint64_t rk = std::min(cap - 1, r);
+    const uint64_t lk = std::max(std::min(cap, l), rk);
+    return ShardShape{cap, rk, lk};
+}
 
 // Bytes of the visit states of one greedy-search scratch over n nodes when a
 // search can touch at most lr1 = L x R + 1 of them: a sparse table when it is
@@ -76,20 +111,17 @@
 }
 
 uint64_t sharded_capacity(uint64_t n, uint64_t s) noexcept {
-    if (s < 2) return n;
-    // Computes ceil(2n / (s - 1)) in integers. For n = 10, s = 5 this is (20 + 3) / 4 = 5, and for
-    // s = 3 it is 21 / 2 = 10. Any s below 2 yields n.
-    return s == 2 ? n : (2 * n + s - 2) / (s - 1);
+    // With two shards each may hold every node. Any s below 2 yields n as well.
+    if (s <= 2) return n;
+    // ceil(2n / (s - 1)), exact for every n and s. For n = 10 this is 5 with s = 5, 10 with s = 3
+    // and 1 with s = 2^64 - 1.
+    return ceil_twice_over(n, s - 1);
 }
 
 std::optional<uint64_t> estimate_pq_shard_worker_bytes(uint64_t n, uint64_t r, uint64_t l, uint64_t s,
                                                        uint64_t workers) {
     if (n == 0 || s < 2 || n >= kPow60 || s >= kPow56) return std::nullopt;
-    const uint64_t cap = sharded_capacity(n, s);
-    // A shard of cap nodes has at most cap - 1 others, and its list size is kept at or above its
-    // degree. cap >= 1 here because n > 0.
-    const uint64_t rk = std::min(cap - 1, r);
-    const uint64_t lk = std::max(std::min(cap, l), rk);
+    const auto [cap, rk, lk] = fit_shard(n, r, l, s);
     // The part of a parallel build over cap nodes that grows with the pool
     // (or not with the nodes): one search scratch per worker and the
     // 1536 R of the pass's batch buffers. Its per-node part is within the
@@ -105,10 +137,10 @@
 }
 
 std::optional<uint64_t> estimate_concurrent_shard_bytes(uint64_t n, uint64_t dim, uint64_t r, uint64_t l, uint64_t s) {
+    // s needs no upper bound: it only sizes the shard, and more shards than nodes can fill leave a
+    // shard of one or two nodes.
     if (n == 0 || s < 2 || n >= kPow60) return std::nullopt;
-    const uint64_t cap = sharded_capacity(n, s);
-    const uint64_t rk = std::min(cap - 1, r);
-    const uint64_t lk = std::max(std::min(cap, l), rk);
+    const auto [cap, rk, lk] = fit_shard(n, r, l, s);
     const auto build = estimate_sequential_vamana_memory_bytes(cap, rk, lk);
     if (!build) return std::nullopt;
     // Adds cap rows of dim 4-byte values for the shard's vector copy.
@@ -146,7 +178,7 @@
                                                              uint64_t c) {
     if (n == 0 || s < 2 || r >= kPow61 || n >= kPow60 || s >= kPow56) return std::nullopt;
     // Per-shard capacity: each node lands in two shards.
-    const uint64_t cap = s == 2 ? n : (2 * n + s - 2) / (s - 1);
+    const uint64_t cap = sharded_capacity(n, s);
     // The sample is capped by n, so s = 4 and n = 500 give g = 500 instead of 1024.
     const uint64_t g = std::min(256 * s, n);  // the k-means sample, 256 points per centroid
     const uint64_t limit = kPow62 - 1;
